Photos with an embedded ICC profile show wrong colours in the JPEG preview: the profile is never read, so Adobe RGB or Display P3 pictures are shown as if they were sRGB, and CMYK pictures get a rough mix of their inks. Gray and colour JPEGs, sequential or progressive, should be shown through their embedded profile, and so should CMYK files that libjpeg decodes. A profile that is incomplete, inconsistent or made for another kind of colours must not fail the load; such a photo should look as it does today, as should a photo without a profile.

The JPEG reader tells the box nothing about how the file means its colours. probe() calls jpeg_read_header and takes the size and the EXIF turn from it, and stream() either hands over the picture of the DC walk or calls decodeScaled. In neither place is BoxStream::setColour called, although it exists for exactly this, and ColourTags::icc is described as holding the APP2 pieces of a JPEG joined together. The conversion to sRGB is therefore already there, and what is missing is the profile.

The visible effect is wrong colour. A camera file in Adobe RGB stores less saturated numbers for the same colour than an sRGB file does, so reading those numbers as sRGB gives a dull preview. For a four-channel file the reader makes RGB with a fixed formula that knows nothing of the press the inks were meant for.

The profile has to be asked for before the header is read, because libjpeg passes over APP2 segments unless it has been told to keep them. I call jpeg_save_markers for APP2 inside the same Guarded step as jpeg_read_header, just ahead of it. Both are plain libjpeg calls, so an error jump still skips no destructor. The limit of 0xFFFF keeps every segment whole, since a segment's length is a 16-bit number. The cost is that all APP2 segments stay in libjpeg's memory, including those that hold something else.

Joining the pieces is a small job of its own. Each ICC segment begins with the twelve bytes of "ICC_PROFILE" and its closing zero, then one byte for the number of the piece, counted from 1, and one byte for how many pieces there are. iccPieceOf recognises such a segment and returns nothing for any other APP2 content. iccProfileOf places the pieces by their number and joins them in that order, so the order in the file does not matter.

Newer versions of libjpeg-turbo offer jpeg_read_icc_profile, which would save this code. I prefer not to use it for two reasons. It would raise the library version that the program needs, and it probably emits a warning for an inconsistent set of pieces. JpegLibrary turns warnings about damaged data into a failed load, so a photo that opens today could stop opening because of its profile. Reading marker_list directly makes no libjpeg call at all and leaves the decision to the reader.

That decision is to ignore anything doubtful. If two pieces disagree on the count, if a number is 0 or above the count, if a number occurs twice or if a piece is missing, iccProfileOf returns an empty vector. A file with no ICC segment ends in the same state, because both the count and the number of pieces found are 0. An empty profile gives ColourTags that are the same as the default ones, so the photo is treated as having none.

A complete profile may still be the wrong one for the pixels. The ICC header names the colour space of the profile in the four bytes at offset 16, and profileFits compares them with what the file stores: "GRAY" for grayscale, "CMYK" for JCS_CMYK and JCS_YCCK, and "RGB " for the rest. The colour code already declines a profile of another colour space, but one case needs the check here. A four-channel file that has been made RGB and carries an RGB profile would look like a valid pair to that code, even though the profile never described those pixels.

Take a sequential YCbCr file whose Adobe RGB profile is split in two, with 65519 bytes in piece 1 of 2 and 1000 bytes in piece 2 of 2. Under the present lines both segments are passed over, and decodeScaled makes an Rgb sampler whose averages are shown as sRGB. Under the new lines the pieces are joined into 66519 bytes, the check at offset 16 finds "RGB ", and setColour receives the profile before the sampler is made. The rows and the sampler's channels are the same as before, and only the finished box is converted.

CMYK needs more than a call to setColour, because a CMYK profile maps inks and not an RGB mixture of them. When a fitting profile exists, the sampler is therefore made with Channels::Cmyk, which expects 0 for no ink and 255 for full ink. libjpeg's values are the other way round for these files, so invertInks flips the row in place. A pixel that libjpeg gives as 200, 200, 200, 128 becomes the inks 55, 55, 55, 127 and then goes through the profile. Today the plain formula makes it 200 * 128 / 255, which is 100 in each of R, G and B.

It would be tidier to send every four-channel file through the Cmyk sampler, since that has a plain formula for files without a profile. I keep cmykToRgb for them because the results would differ. Take one box pixel that covers a white pixel and a pixel with all four inks full. Made RGB first, they are 255 and 0, and their rounded mean is 128. Averaged as inks first, each channel is 128, and the formula then gives 127 * 127 / 255, which is 63. Photos without a profile should not change, so the flag mixed selects the present path for them.

The DC walk delivers a finished picture through setPicture, and BoxStream converts that one as well, so gray and three-channel progressive files only need setColour beside it. A four-channel picture from the walk is already RGB, so a CMYK profile can no longer be applied to it, and I leave its colours as they are. Sending such files to libjpeg instead would make it decode them in full with a coefficient buffer, which is what the walk is there to avoid. That is too high a price to add here without weighing it separately.

Because the profile is collected into a vector, it must be built outside the guarded steps. In decodeScaled this happens before the first Guarded call, and in stream() it happens next to setPicture, outside any guarded step. The inversion of a row does run inside a guarded step, but it only writes bytes that already exist. The rgb buffer is now allocated only when rows are mixed, so a file with a CMYK profile does not pay for a buffer that it never uses.

The conversion itself works on the finished box and not on the source rows, so its cost does not grow with the size of the photo. What grows is the header step, by the bytes of the APP2 segments, and those are probably small next to the picture data. A damaged profile that has the right four bytes at offset 16 still reaches the colour code. That code ignores it for gray and RGB, and for CMYK it should fall back to the plain formula, which I still want to check.

Tests should pin down the joining and the fallbacks. A file whose two pieces are stored in reverse order must give the same picture as one with them in order, and a file that lacks piece 2 of 2 must give the same picture as one with no profile. An RGB file with a CMYK profile must also look unprofiled. A sequential and a large progressive copy of one photo with the same profile should both differ from their unprofiled versions in the same direction. Finally, a sequential CMYK file should be tried with and without a CMYK profile, and the picture without one must equal today's exactly.

@@ -3,13 +3,20 @@
  * picture using what libjpeg holds after that, so probe() must come first. A progressive file
  * whose eighth-size image covers the fit goes to the DC walk, which is given the frame, the tables
  * and the offset of the first scan. Other files are decoded by libjpeg at a reduced scale, and the
- * rows the sampler asks for are passed on.
+ * rows the sampler asks for are passed on. probe() also has libjpeg keep the APP2 segments, and
+ * stream() gives the box the ICC profile they hold, so that the picture is converted to sRGB.
  */
 #include "jpeg/jpeg.h"
 
 #include "core/exif.h"
 #include "jpeg/dc_preview.h"
 #include "jpeg/jpeg_library.h"
+
+#include <array>
+#include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace velmora::photo::jpeg {
 
@@ -70,6 +77,82 @@
     return tables;
 }
 
+// A segment holds less than 64 KiB, so an ICC profile may be cut into pieces, one to an APP2
+// segment: this name with its closing 0, the piece's number from 1, the count of pieces, the bytes.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr std::string_view kIccName("ICC_PROFILE", 12);
+constexpr std::size_t kIccHead = kIccName.size() + 2;
+
+struct IccPiece {
+    std::size_t number = 0;
+    std::size_t count = 0;
+    std::span<const std::uint8_t> bytes; // in libjpeg's memory
+};
+
+// Nothing for a segment that holds something else; APP2 is used for other data too.
+std::optional<IccPiece> iccPieceOf(const jpeg_marker_struct &segment)
+{
+    if (segment.marker != kIccMarker || segment.data_length < kIccHead
+        || !ByteView(segment.data, segment.data_length).startsWith(kIccName))
+        return std::nullopt;
+    return IccPiece{segment.data[kIccName.size()], segment.data[kIccName.size() + 1],
+                    std::span<const std::uint8_t>(segment.data + kIccHead, segment.data_length - kIccHead)};
+}
+
+// The pieces joined in the order of their numbers; empty when the file has no profile, or when a
+// piece is missing, repeated or at odds with the others. A bad profile never fails the load.
+std::vector<std::uint8_t> iccProfileOf(const jpeg_decompress_struct &info)
+{
+    std::array<std::span<const std::uint8_t>, 256> pieces; // by number, 0 unused
+    std::size_t count = 0;
+    std::size_t found = 0;
+    for (const jpeg_marker_struct *segment = info.marker_list; segment; segment = segment->next) {
+        const std::optional<IccPiece> piece = iccPieceOf(*segment);
+        if (!piece)
+            continue;
+        if (found == 0)
+            count = piece->count;
+        if (piece->count != count || piece->number == 0 || piece->number > count || pieces[piece->number].data())
+            return {};
+        pieces[piece->number] = piece->bytes;
+        ++found;
+    }
+    if (found != count)
+        return {};
+    std::vector<std::uint8_t> profile;
+    for (std::size_t number = 1; number <= count; ++number)
+        profile.insert(profile.end(), pieces[number].begin(), pieces[number].end());
+    return profile;
+}
+
+bool fourInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Whether the profile is meant for the colours the file stores: bytes 16 to 19 of its header
+// name the colour space it converts from.
+bool profileFits(const std::vector<std::uint8_t> &profile, J_COLOR_SPACE space)
+{
+    const ByteView header(profile.data(), profile.size());
+    const char *wanted = space == JCS_GRAYSCALE ? "GRAY" : fourInks(space) ? "CMYK" : "RGB ";
+    return header.has(16, 4) && std::memcmp(header.at(16), wanted, 4) == 0;
+}
+
+// The file's profile for the box, or empty tags when it has none that can be used.
+ColourTags colourTagsOf(const jpeg_decompress_struct &info)
+{
+    ColourTags tags;
+    std::vector<std::uint8_t> profile = iccProfileOf(info);
+    if (profileFits(profile, info.jpeg_color_space))
+        tags.icc = std::move(profile);
+    return tags;
+}
+
+// libjpeg's inverted CMYK made the ink amounts a Cmyk sampler takes: 255, no ink, becomes 0.
+void invertInks(std::uint8_t *cmyk, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        cmyk[i] = std::uint8_t(255 - cmyk[i]);
+}
+
 // Adobe's CMYK as libjpeg gives it (inverted), made RGB as Qt's reader makes it.
 void cmykToRgb(const std::uint8_t *cmyk, std::uint8_t *rgb, std::size_t pixels)
 {
@@ -98,9 +181,14 @@
 {
     jpeg_decompress_struct &info = library.info();
     const J_COLOR_SPACE space = info.jpeg_color_space;
-    const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
+    const bool cmyk = fourInks(space);
+    // A CMYK profile needs the inks themselves, so with one the box averages inks; without one
+    // each row is mixed into RGB before it is averaged.
+    ColourTags colour = colourTagsOf(info);
+    const bool inks = cmyk && colour.any();
+    const bool mixed = cmyk && !inks;
     // libjpeg turns YCCK into CMYK but not into RGB, so four-channel files come out as CMYK and
-    // are converted row by row below.
+    // are made ink amounts or RGB row by row below.
     info.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // These settings trade accuracy for speed, and have to be made before jpeg_start_decompress,
     // which picks its routines from them.
@@ -112,11 +200,14 @@
         jpeg_start_decompress(&info);
     });
     const QSize scaled(int(info.output_width), int(info.output_height));
-    BoxSampler &sampler = out.sampler(scaled, space == JCS_GRAYSCALE ? Channels::Gray : Channels::Rgb);
+    out.setColour(std::move(colour));
+    BoxSampler &sampler = out.sampler(scaled, space == JCS_GRAYSCALE ? Channels::Gray
+                                              : inks                 ? Channels::Cmyk
+                                                                     : Channels::Rgb);
     // The buffers are made between the two guarded steps: an error jump skips destructors, so
     // nothing that owns memory may be created inside one.
     std::vector<std::uint8_t> row(std::size_t(scaled.width()) * std::size_t(info.output_components));
-    std::vector<std::uint8_t> rgb(cmyk ? std::size_t(scaled.width()) * 3 : 0);
+    std::vector<std::uint8_t> rgb(mixed ? std::size_t(scaled.width()) * 3 : 0);
     library.Guarded([&] {
         for (;;) {
             // With output_scanline at 10 and row 13 wanted, three rows are skipped and the next
@@ -128,9 +219,11 @@
                 jpeg_skip_scanlines(&info, wanted - info.output_scanline);
             JSAMPROW into = row.data();
             jpeg_read_scanlines(&info, &into, 1);
-            if (cmyk)
+            if (inks)
+                invertInks(row.data(), row.size());
+            else if (mixed)
                 cmykToRgb(row.data(), rgb.data(), std::size_t(scaled.width()));
-            sampler.addRow(wanted, cmyk ? rgb.data() : row.data());
+            sampler.addRow(wanted, mixed ? rgb.data() : row.data());
             out.advance(wanted + 1, info.output_height);
         }
     }); // the rest of the file is never read
@@ -145,7 +238,12 @@
     Probe probe() override
     {
         jpeg_decompress_struct &info = m_library->info();
-        m_library->Guarded([&] { jpeg_read_header(&info, TRUE); });
+        m_library->Guarded([&] {
+            // libjpeg passes over APP2 unless told before the header is read; the limit is the
+            // longest a segment can be, so each one is kept whole.
+            jpeg_save_markers(&info, kIccMarker, 0xFFFF);
+            jpeg_read_header(&info, TRUE);
+        });
         // The EXIF bytes are gathered by the APP1 callback while the header is read, so they can
         // be asked for only after that call.
         return Probe{QSize(int(info.image_width), int(info.image_height)),
@@ -163,6 +261,9 @@
         if (const std::optional<JpegFrame> frame = dcFrameOf(info); frame && DcImageCovers(stored, out.fit())) {
             // libjpeg stops right after the SOS segment: FF DA, its length, Ns, 2 bytes a component, 3 more.
             const qint64 sos = m_library->consumed() - (2 + 2 + 1 + 2 * qint64(info.comps_in_scan) + 3);
+            // The walk gives four-channel files as RGB already, which a CMYK profile cannot take.
+            if (!fourInks(info.jpeg_color_space))
+                out.setColour(colourTagsOf(info));
             out.setPicture(ProgressiveDcPreview(m_file, sos, *frame, tablesOf(info), out.fit(), out));
             return;
         }
